Keep the row count in the footer of the new-item and campaign grids when the columns it belongs to are hidden. Today the count sits only under BARKOD and OEM1, and OEM1 starts hidden, so a user who hides Barkod in the column chooser loses the total. When neither column is shown, the count should also appear under another shown column, preferably a text one, and that extra count should go away once Barkod or Oem1 is back. This should hold after a chooser change and whenever the grids are laid out. The two existing counts keep their places.

setUpCommon gives both grids a fixed footer: one Count summary under BARKOD and one under OEM1. The comment above it says that the first is the first column the user sees and that "Oem1" starts hidden. So at the start exactly one of the two counts is on screen, and it depends entirely on the Barkod column staying shown.

The column chooser breaks that assumption. DataGrid lets the user show and hide offered columns, and a summary is bound to the column named in its column member. Once BARKOD is hidden while OEM1 is still hidden, both summaries belong to columns without a place on screen, so the footer has no count to show. Nothing in setUpCommon reacts to that, because the summaries are set once and never looked at again.

Starting with OEM1 hidden and then hiding BARKOD makes the problem concrete. Under the present lines the summaries stay BARKOD and OEM1, and neither is shown. Under the new lines, if ADI is the first text column still shown, the summaries become BARKOD, OEM1 and ADI, and the count reads under ADI. When the user brings BARKOD back, the list returns to BARKOD and OEM1, so the extra count does not linger beside the usual one.

I keep the two usual summaries in front and append the third, rather than replacing them. DataGrid::summaryText takes an index, so any code that asks for summary 0 or 1 still gets the same count. It also means that a BARKOD column shown again by code, without any signal, has its count at once. The only leftover in that case is a second count under the other column until the next layout or chooser change.

A simpler alternative is to put a Count summary under every column from the start. Only shown columns would display one, but the footer would then repeat the same number across the whole width, and that is noise. A summary with an empty column name is allowed too, but GridSummary describes it as bound to no column, so it has no place under the columns and does not help here.

For the choice of column I walk grid.columns() in declared order and take the first shown column of kind Text. If no text column is shown, the first shown column of any kind serves. The preference matters because some kinds are only an icon wide. If a PictureFlag column comes first and a Text column such as MARKA follows it, the count goes under MARKA and not under the icon. If only icon and number columns are left, an awkward place is still better than none.

When every column is hidden, the search returns an empty string and the usual two fields are all that countFields gives back. That matters because an empty column name would otherwise become a summary bound to no column. With nothing on screen there is nowhere for the count to go, so leaving the footer as it was is the right answer.

There are two moments at which the placement has to be checked. The first is DataGrid::columnsChanged, which the grid emits when the user shows or hides a column through the chooser, so setUpCommon connects to it. The grid is both the sender and the context object, so the lambda's reference to it cannot outlive the connection. Should setUpCommon run twice on one grid, the handler merely runs twice, and its second run finds nothing to do.

The second moment is layOut. setColumnVisible can also be called from code, for instance by role rules or by restored column choices, and the header documents columnsChanged only for the user's own changes. ItemListTab calls layOut with its screen width, probably whenever the grid is resized or receives rows, so checking there catches columns that code has hidden. I do it before the widths are computed, because the grid's minimum column width takes the footer into account.

Because layOut runs often and accepts any DataGrid, the check must be cheap and careful. placeCounts first collects the column names of the present summaries and returns unless they begin with the usual two fields, so a grid with a different footer is left alone. It also returns when the present names already equal the wanted ones. In the ordinary case of a shown BARKOD, setSummaries is therefore not called again, and a layout triggered by a footer change cannot go round in circles.

One limit deserves a check. A summary that some other code appends after the two usual ones would be dropped by the next placement, since the whole list is rebuilt from the wanted fields. Both grids have so far carried only counts, and I expect that no window adds its own, but a search for other setSummaries calls on these grids should confirm it.

The field names BARKOD and OEM1 now serve both the initial setup and the later check, so I keep them in one small function instead of repeating the literals. The summaries are built in one place as well, with the same Count kind and the same empty field and format as today. Directly after setUpCommon the footer therefore holds the same two entries in the same order as it does now.

A test should set up a grid, confirm the two summaries, hide BARKOD, emit columnsChanged and expect a third Count summary under the first shown text column. Hiding that column in turn should move the count to the next one, and showing either BARKOD or OEM1 should bring the list back to two. A further case should hide BARKOD with setColumnVisible and call layOut on both sides of WideScreenLimit. The last one should pass layOut a grid with a foreign footer and see that footer untouched.

@@ -3,17 +3,26 @@
  * summaries, row height and row selection. Both sets begin with the same leading columns and share
  * one middle block, then add their own price and flag columns. The campaign grid also switches to
  * an 11-point Arial font before its columns are set. layOut chooses between weight-based and
- * best-fit column widths by screen width.
+ * best-fit column widths by screen width. When the columns the row count usually sits under are
+ * all hidden, the count also sits under another shown column, so the footer keeps it in sight.
  */
 #include "ItemListGrids.h"
 
 #include "DataGrid.h"
 
+#include <QStringList>
+
 namespace vorpa {
 
 namespace {
 
 using K = ColumnKind;
+
+// The fields whose columns always carry the row count, in the order of their summaries.
+QStringList usualCountFields()
+{
+    return {QStringLiteral("BARKOD"), QStringLiteral("OEM1")};
+}
 
 // Builds one column: the caption is read as UTF-8 so Turkish letters survive, and the field name
 // as Latin-1. By default it is a text column offered to the user.
@@ -29,6 +38,37 @@
 {
     // A number column with an empty caption and weight 1, hidden and not offered.
     return column("", field, 1, Hidden, K::Number, NotOffered);
+}
+
+// The column that takes the count when the usual ones are hidden: the first shown text column, as
+// icon columns are narrow, or else the first shown column of any kind. Empty when none is shown.
+QString substituteCountField(const DataGrid &grid)
+{
+    QString firstShown;
+    for (const GridColumn &c : grid.columns()) {
+        if (!grid.isColumnVisible(c.field))
+            continue;
+        if (c.kind == K::Text)
+            return c.field;
+        if (firstShown.isEmpty())
+            firstShown = c.field;
+    }
+    return firstShown;
+}
+
+// The fields the count belongs under with the columns shown now. The usual ones always come
+// first, so their summaries keep their indexes.
+QStringList countFields(const DataGrid &grid)
+{
+    QStringList fields = usualCountFields();
+    for (const QString &field : usualCountFields()) {
+        if (grid.isColumnVisible(field))
+            return fields;
+    }
+    const QString substitute = substituteCountField(grid);
+    if (!substitute.isEmpty())
+        fields << substitute;
+    return fields;
 }
 
 QList<GridColumn> leadingColumns()
@@ -59,12 +99,37 @@
             staffColumn("VERILENSIPARIS")};
 }
 
-// The count sits under the first column the user sees and under "Oem1", which starts hidden.
+// One count summary under each of the fields.
+QList<GridSummary> countsUnder(const QStringList &fields)
+{
+    QList<GridSummary> counts;
+    for (const QString &field : fields)
+        counts << GridSummary{SummaryKind::Count, field, {}, {}};
+    return counts;
+}
+
+// Moves the count to where the shown columns need it. A footer that does not start with the usual
+// counts was not set up here and is left alone; one that is already right is not set again.
+void placeCounts(DataGrid &grid)
+{
+    QStringList present;
+    for (const GridSummary &summary : grid.summaries())
+        present << summary.column;
+    const QStringList usual = usualCountFields();
+    if (present.mid(0, usual.size()) != usual)
+        return;
+    const QStringList wanted = countFields(grid);
+    if (present != wanted)
+        grid.setSummaries(countsUnder(wanted));
+}
+
+// The count sits under the first column the user sees and under "Oem1", which starts hidden. When
+// the user hides both, it also goes under another shown column.
 void setUpCommon(DataGrid &grid, const QList<GridColumn> &columns)
 {
     grid.setColumns(columns);
-    grid.setSummaries({GridSummary{SummaryKind::Count, QStringLiteral("BARKOD"), {}, {}},
-                       GridSummary{SummaryKind::Count, QStringLiteral("OEM1"), {}, {}}});
+    grid.setSummaries(countsUnder(usualCountFields()));
+    QObject::connect(&grid, &DataGrid::columnsChanged, &grid, [&grid] { placeCounts(grid); });
     grid.setRowHeight(40);
     grid.setRowSelection(true);
 }
@@ -124,6 +189,9 @@
 
 void ItemListGrids::layOut(DataGrid &grid, int screenWidth)
 {
+    // Columns hidden by code send no columnsChanged, so the count is checked here too, before the
+    // widths are worked out.
+    placeCounts(grid);
     // A width above WideScreenLimit spreads the columns by weight; at or below it each column fits
     // its content, so a width equal to the limit still gets best fit.
     if (screenWidth > WideScreenLimit)
